CameraClient_GetImageFileVersion handles its four version outputs one by one, naming each in the null check and again when the numbers are stored. Remove that repetition so that the check and the stores cannot drift apart. Results must stay the same for callers.

CameraClient_GetImageFileVersion takes four separate int pointers, and its body spells them out twice. The first time is a single condition that compares path, a, b, c and d with nullptr. The second is four assignments that differ only in the pointer name and the index into numbers. Nothing ties the two lists together: a pointer left out of the condition, or an index typed twice among the assignments, would still compile.

I want to name the outputs once, in version order, and let both steps walk that list. A std::array<int*, 4> called outputs does this, and ApiSupport.h already has the same shape in GetInto, which checks and fills an array of output pointers in loops. I can't call GetInto itself, because it needs a camera handle and an operation, whereas this function reads a file. The exported signature has to stay as it is, since batch code and tests pass four pointers, so the array is built inside the function. I include <array> directly because the file now uses it by name.

Take an image whose version is 1, 2, 3, 4. Today the assignments store 1 in a, 2 in b, 3 in c and 4 in d. With the loop, index 0 goes through outputs[0], which is a, and so on up to index 3 and d, with the same static_cast<int>. If c is null, today's condition returns kFailed before Guarded runs. The loop over outputs reaches the null third entry and returns kFailed at the same point, with nothing written. A null path is still refused first.

The stores stay after the file has been read, so a failed read still leaves the caller's ints alone, and the comment saying so remains true. The one new place for a mistake is the order inside outputs. A test should therefore use four different version numbers, so that a swapped pair shows up, and should pass null for each output in turn while checking that the other three ints keep their values.

@@ -1,6 +1,7 @@
 // Firmware images: reading their version and loading them onto a camera.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/camera/ApiSupport.h"
 #include "platform/camera/FirmwareFile.h"
@@ -18,7 +19,12 @@
 // Reads the four version numbers from a firmware file on disk, without any camera. Every output
 // pointer must be non-null, and the library must be set up; otherwise the result is kFailed.
 int CameraClient_GetImageFileVersion(const char* path, int* a, int* b, int* c, int* d) {
-  if (path == nullptr || a == nullptr || b == nullptr || c == nullptr || d == nullptr) return kFailed;
+  if (path == nullptr) return kFailed;
+  // In the order of the version numbers in the file.
+  const std::array<int*, 4> outputs{a, b, c, d};
+  for (int* output : outputs) {
+    if (output == nullptr) return kFailed;
+  }
   // kFailed is the fallback result handed to Guarded.
   return Guarded(kFailed, [&] {
     if (!Library::Instance().IsSetUp()) return kFailed;
@@ -27,10 +33,9 @@
     // The outputs are written only after the file has been read, so a failed read leaves the
     // caller's ints untouched.
     const auto& numbers = file->info.version.numbers;
-    *a = static_cast<int>(numbers[0]);
-    *b = static_cast<int>(numbers[1]);
-    *c = static_cast<int>(numbers[2]);
-    *d = static_cast<int>(numbers[3]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      *outputs[i] = static_cast<int>(numbers[i]);
+    }
     return kOk;
   });
 }
